The search in `Echange` for cells that hang together is hard to follow. It grows a vector while looping over it, behind a lint suppression. It marks used cells with -1, and that marker also goes through the row, column and square arithmetic. Make the search readable without the marker or the suppression. Grids for a given seed must stay exactly the same, since tests rely on repeatable boards.

`Echange` gathers the cells that hold symbol `a` or `b`, shuffles them, and starts a chain from the first one. It then collects every cell connected to that one through a shared row, column or square, and swaps the two symbols in the chain. The idea is simple, but the bookkeeping hides it. `chaine` grows while the outer loop walks it, so the loop needs an index and a NOLINT. A cell that has joined the chain is overwritten with -1 in `reste`, so that vector mixes cell numbers with a marker.

The marker also leaks into the geometry. `carre` is computed before `j < 0` is tested, so -1 is divided as if it were a cell. With `n` = 4, `s` = 2 and `i` = 0, `carre` is even true for -1, because the divisions truncate to 0. Only the `j < 0` test at the start of the condition rejects it. That is correct today, but a reader has to work it out.

I want a single vector, `cellules`, with the chain in front and the cells not yet reached behind it. For each cell of the chain, `std::partition` moves its neighbours from the back part to the boundary `fin`, and the loop ends when it catches up with `fin`. The vector never changes size, so the iterators stay valid, and no marker is needed. The test for a shared row, column or square becomes a small function, `MemeUnite`, which only ever receives real cells. I could keep two vectors and erase the reached cells from the second, but the chain would still grow under its own loop, which is half of the awkwardness.

Take `n` = 4, `s` = 2 and the rows 0123, 2301, 1230, 3012, with `a` = 0 and `b` = 2. Suppose the shuffle gives 0, 9, 2, 11, 4, 6, 13, 15. At present `chaine` becomes 0, 2, 4, 6, and `reste` ends as -1, 9, -1, 11, -1, -1, 13, 15. With the partition, cell 0 brings in 2 and 4, the next chain cell brings in 6, and `fin` stops after four cells. Both ways swap the symbols in cells 0, 2, 4 and 6, so the first two rows become 2103 and 0321.

Repeatability is what I must not break, because `Hasard` promises the same numbers with every compiler and library. `std::partition` leaves the order inside each part unspecified, so the chain may be walked in a different order. That does not matter: the set of connected cells depends only on the starting cell, and each cell is swapped exactly once. The draws for `a`, `b` and the shuffle keep their order and their sizes, so later draws are unaffected. A test should pin down that `GrillePleine` with a fixed seed gives the same grid as before, and that no row, column or square holds a position twice.

@@ -6,6 +6,12 @@
 
 namespace sudoku::plain {
 namespace {
+
+// Cells i and j, counted from 0, share a row, a column or a square of side s.
+bool MemeUnite(int n, int s, int i, int j) {
+  const bool carre = i / n / s == j / n / s && i % n / s == j % n / s;
+  return i / n == j / n || i % n == j % n || carre;
+}
 
 // N different symbols, none equal to another when case is ignored.
 Texte Distincts(int n) {
@@ -24,24 +30,18 @@
 // Two symbols change places in cells that hang together, which leaves no unit with one of them twice.
 void Echange(Hasard& hasard, int n, int s, std::vector<int>& grille) {
   const int a = hasard.Entier(n), b = (a + 1 + hasard.Entier(n - 1)) % n;
-  std::vector<int> reste;
+  std::vector<int> cellules;
   for (int i = 0; i < n * n; ++i) {
-    if (grille[At(i)] == a || grille[At(i)] == b) reste.push_back(i);
+    if (grille[At(i)] == a || grille[At(i)] == b) cellules.push_back(i);
   }
-  hasard.Melange(reste);
-  std::vector<int> chaine{reste[0]};
-  reste[0] = -1;
-  // NOLINTNEXTLINE(modernize-loop-convert): the chain grows on the way
-  for (std::size_t k = 0; k < chaine.size(); ++k) {
-    const int i = chaine[k];
-    for (int& j : reste) {
-      const bool carre = i / n / s == j / n / s && i % n / s == j % n / s;
-      if (j < 0 || (i / n != j / n && i % n != j % n && !carre)) continue;
-      chaine.push_back(j);
-      j = -1;  // it is in the chain
-    }
+  hasard.Melange(cellules);
+  // The chain stands before `fin`, the cells that it has not reached from there on.
+  auto fin = cellules.begin() + 1;
+  for (auto it = cellules.begin(); it != fin; ++it) {
+    const int i = *it;
+    fin = std::partition(fin, cellules.end(), [=](int j) { return MemeUnite(n, s, i, j); });
+    grille[At(i)] = a + b - grille[At(i)];
   }
-  for (const int i : chaine) grille[At(i)] = a + b - grille[At(i)];
 }
 
 Texte Symbole(Hasard& hasard, TexteVue symboles) {
